The tests of the Genera window stop at the write itself. They never leave the window, neither through "<< Indietro" nor by closing it, so a lost return to Index, or an account changed on the way out, would go unnoticed. They also compare the credential file only byte by byte, and do not check that it reads back as the typed account. Cover both ways out, with and without generating and with and without an earlier account, and check that the stored account is accepted when it should be and refused otherwise.

The tests of Genera follow an operator up to the press of "Genera" and no further. The slots of GeneraTest cover the window's design, a successful write and a failed write. An operator who has made an account must still get out of the window, and there are two ways to do so: the "<< Indietro" button, which leads back to Index, and closing the window, which ends Tavelo. This class exercises neither, so I want cases for both.

What each way out must do is settled by the program's own contracts. Index promises to offer only the change of credentials after every return, and exactly one Tavelo window is visible at a time. Closing any Tavelo window ends the program. These are expectations I can state without guessing at how Genera implements them.

The most useful question on leaving is what becomes of the account. An operator may type a name and a password and then think better of it. In that case the credential file must stay exactly as it was, whether that means an old record or no file at all. If the operator did press "Genera", the new record must survive the way out. So the cases are two independent choices, an earlier account or none and "Genera" pressed or not, which give four rows.

Both ways out need the same four rows and the same preparation. I put the rows into one function, AddLeavingRows, that both _data slots call, and the preparation into a member of InGenera. That member, prepare, writes the earlier record, types the new account, presses "Genera" if asked, and returns the bytes that must be found afterwards. Copying this into two tests would let them drift apart, while one combined test with a flag for the way out would mix two quite different sets of expectations.

A null QByteArray already means "no credential file" in the write test, and isNull is the check used there. I keep that convention. It matters after leaving too: reading a missing file and reading an empty one both give empty bytes, so comparing bytes alone cannot tell them apart. The leaving tests therefore also compare credentialFileExists with whether the expected bytes are non-null.

Take the row with an old account and no press of "Genera". The file holds the record of "vecchio" and "vecchia", and the boxes hold "nuovo" and "nuova". At present no test reaches this state and then leaves the window, so a Genera that wrote its boxes on the way out would pass. With the new cases, prepare returns the old record, and both goBack and close must leave those same bytes in place. A write on leaving would put the record of "nuovo" there, and the comparison would fail.

For the return I check that Index is the one visible window, that its Command1 is disabled and that its Command2 is enabled. The installation is fresh when Index loads, so Index starts by offering the creation. The return must turn that round even in the row where no account exists. This may look odd to a reader, so a comment says that the offer does not depend on whether an account was made. I also check that no box was shown and that the program has not ended.

For closing I check that exactly one end was recorded, that no box was shown, that Index did not come up instead, and that the file is as expected. I do not check the value of the exit status. It is probably 0, but the contract I rely on only says that closing ends the program, and I prefer not to fix a number I have only inferred.

The second gap is in what the write test proves. It compares credentialBytes with Record of the typed texts and the size with 42. Both checks concern the bytes, and Record is built by the same CredentialRecord that describes the format. Neither says that the stored account can be used. Tavelo reads the file through ReadCredentialFile and judges a name and password with CredentialsMatch, so I add a member called accepts that does the same.

The row "blanks kept" shows what this adds. It types " Mario " and two blanks. Today the test only finds that the bytes equal the expected record. With accepts, the same texts must be let in, while " Mario " with one more blank at its end must be refused, and so must a password of three blanks. One extra blank works as the wrong answer in every row, including the one where both texts are empty, because it always differs from what was typed.

ReadCredentialFile returns a variant of the stored digests or a failure. accepts uses std::get_if and answers false when there is a failure, so a missing or damaged file simply means that nobody is let in. This is the right meaning for a test helper, and it lets the failure test ask the same question in both of its rows. The header for std::variant is included directly, since the file now uses std::get_if by name.

In the failure test the old record is already compared when the file is read-only. I add that the old account is accepted exactly when txt was not removed, and that the new one is refused in both rows. With txt missing there is no file to read, so accepts is false for both accounts. With the read-only file the old digests are still there, so "vecchio" with "vecchia" passes and "nuovo" with "nuova" does not. The existing checks stay as they are.

I considered pressing "Genera" again after a failure, since the description at the top speaks of a window ready to try again. But the failure also ends the program, and whether a press after that end still writes would have to be checked in Genera first. The enabled button and the empty res are what the test pins today, and I leave it at that.

The names "vecchio", "vecchia", "nuovo" and "nuova" already serve the write test's data and the failure test, and the leaving tests need them as well. I turn them into four constants beside kDone, so that the old and the new account mean the same thing in each of these tests. The values do not change, so the existing rows test what they tested before. The description at the top of the file gains the two ways out and the reading back, because it would otherwise undersell what the tests check.

@@ -3,7 +3,9 @@
  * and opens Genera from Index. They check the drawn layout and tab order. They check that
  * generating writes the record of exactly what was typed over whatever file was there, shows kDone
  * in res and disables the button for good. A failed write must show a failure naming the
- * credential file and its cause, leave Genera ready to try again and keep the old file.
+ * credential file and its cause, leave Genera ready to try again and keep the old file. The file
+ * is also read back, to see which account it lets in. Leaving Genera must go back to Index or end
+ * the program, and must not touch the credential file.
  */
 #include "admin/tests/password_mask.h"
 #include "testsupport/tab_order.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 
+#include <variant>
+
 using namespace tavelo;
 using namespace shared;
 
@@ -18,6 +22,12 @@
 
 // The text res shows after a successful write; after a failure res must stay empty instead.
 const QString kDone = QStringLiteral("Utente Generato Correttamente");
+
+// The account that stands in the credential file beforehand, and the one typed into Genera.
+const QString kOldUser = QStringLiteral("vecchio");
+const QString kOldPassword = QStringLiteral("vecchia");
+const QString kNewUser = QStringLiteral("nuovo");
+const QString kNewPassword = QStringLiteral("nuova");
 
 // Tavelo started on a fresh installation, with Genera opened from Index.
 struct InGenera : Tavelo {
@@ -29,7 +39,41 @@
     Genera* window() const { return program.genera(); }
     QLabel* res() const { return label(window(), "res"); }
     QPushButton* generaButton() const { return button(window(), "Command1"); }
+    Index* index() const { return program.index(); }
+    void goBack() { click(window(), "Command2"); }
+
+    // Whether the credential file, read back as Tavelo reads it, lets this account in. A file that
+    // is missing or damaged lets nobody in.
+    bool accepts(const QString& user, const QString& password) const {
+        const auto read = ReadCredentialFile(folder.path());
+        const auto* stored = std::get_if<StoredCredentials>(&read);
+        return stored && CredentialsMatch(*stored, ToWindows1252(user), ToWindows1252(password));
+    }
+
+    // Writes before as the credential file unless it is null, types the new account and presses
+    // "Genera" only if generated. Returns what the file must hold from then on, null for no file.
+    QByteArray prepare(const QByteArray& before, bool generated) {
+        if (!before.isNull())
+            folder.write(kCredentialFile, before);
+        if (!generated) {
+            FillGenera(program, kNewUser, kNewPassword);
+            return before;
+        }
+        generate(kNewUser, kNewPassword);
+        return Record(kNewUser, kNewPassword);
+    }
 };
+
+// The rows shared by the tests of both ways out of Genera; they are the arguments of prepare().
+void AddLeavingRows() {
+    QTest::addColumn<QByteArray>("before"); // null: no credential file
+    QTest::addColumn<bool>("generated");    // false: typed, but "Genera" not pressed
+    const QByteArray old = Record(kOldUser, kOldPassword);
+    QTest::newRow("no account, none generated") << QByteArray() << false;
+    QTest::newRow("no account, one generated") << QByteArray() << true;
+    QTest::newRow("old account, none generated") << old << false;
+    QTest::newRow("old account, one generated") << old << true;
+}
 
 } // namespace
 
@@ -41,6 +85,10 @@
     void writesTheAccountAsTyped();
     void aFailedWriteEndsTheProgramAndKeepsTheOldRecord_data();
     void aFailedWriteEndsTheProgramAndKeepsTheOldRecord();
+    void indietroGoesBackToIndex_data();
+    void indietroGoesBackToIndex();
+    void closingEndsTheProgram_data();
+    void closingEndsTheProgram();
 };
 
 void GeneraTest::showsTheDesignedWindow() {
@@ -101,8 +149,7 @@
     QTest::newRow("blanks kept") << QByteArray() << QStringLiteral(" Mario ")
                                  << QStringLiteral("  ");
     QTest::newRow("replaces an account without asking")
-        << Record(QStringLiteral("vecchio"), QStringLiteral("vecchia")) << QStringLiteral("nuovo")
-        << QStringLiteral("nuova");
+        << Record(kOldUser, kOldPassword) << kNewUser << kNewPassword;
     QTest::newRow("replaces a damaged file")
         << QByteArray("rotto\r\naltro\r\n") << QStringLiteral("u") << QStringLiteral("p");
 }
@@ -121,6 +168,10 @@
     QCOMPARE(tavelo.credentialBytes(), Record(user, password));
     // The record always has 42 bytes, whether the texts are "Mario"/"Perché" or both empty.
     QCOMPARE(tavelo.credentialBytes().size(), 42);
+    // Read back, the file lets in the typed texts, and refuses either of them with one more blank.
+    QVERIFY(tavelo.accepts(user, password));
+    QVERIFY(!tavelo.accepts(user + QLatin1Char(' '), password));
+    QVERIFY(!tavelo.accepts(user, password + QLatin1Char(' ')));
     QCOMPARE(tavelo.res()->text(), kDone);
     QVERIFY(!tavelo.generaButton()->isEnabled());
     QVERIFY(tavelo.dialogs.messages.isEmpty());
@@ -148,7 +199,7 @@
     QFETCH(bool, withoutTxt);
     QFETCH(QString, cause);
     InGenera tavelo;
-    const QByteArray old = Record(QStringLiteral("vecchio"), QStringLiteral("vecchia"));
+    const QByteArray old = Record(kOldUser, kOldPassword);
     if (withoutTxt) {
         // Removing txt removes the folder that would hold the credential file.
         QVERIFY(QDir(tavelo.folder.file(QStringLiteral("txt"))).removeRecursively());
@@ -156,7 +207,7 @@
         tavelo.folder.write(kCredentialFile, old);
         tavelo.makeCredentialFileReadOnly();
     }
-    tavelo.generate(QStringLiteral("nuovo"), QStringLiteral("nuova"));
+    tavelo.generate(kNewUser, kNewPassword);
 
     // The failure must carry the title "Tavelo", the credential file's path and the cause.
     // Comparing with an empty string makes QCOMPARE print any mismatch text that is returned.
@@ -171,6 +222,47 @@
         QVERIFY(!QDir(tavelo.folder.file(QStringLiteral("txt"))).exists());
     else
         QCOMPARE(tavelo.credentialBytes(), old);
+    // The old account still gets in where its file is left; the new one never does.
+    QCOMPARE(tavelo.accepts(kOldUser, kOldPassword), !withoutTxt);
+    QVERIFY(!tavelo.accepts(kNewUser, kNewPassword));
+}
+
+void GeneraTest::indietroGoesBackToIndex_data() { AddLeavingRows(); }
+
+void GeneraTest::indietroGoesBackToIndex() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, generated);
+    InGenera tavelo;
+    const QByteArray left = tavelo.prepare(before, generated);
+    tavelo.goBack();
+
+    QCOMPARE(tavelo.visibleWindows(), QList<QWidget*>{tavelo.index()});
+    // After a return Index offers only the change, whether or not an account was made.
+    QVERIFY(!Tavelo::button(tavelo.index(), "Command1")->isEnabled());
+    QVERIFY(Tavelo::button(tavelo.index(), "Command2")->isEnabled());
+    QVERIFY(tavelo.dialogs.messages.isEmpty());
+    QVERIFY(!tavelo.dialogs.ended());
+    // A missing file reads as empty bytes, so its existence is compared too.
+    QCOMPARE(tavelo.credentialBytes(), left);
+    QCOMPARE(tavelo.credentialFileExists(), !left.isNull());
+}
+
+void GeneraTest::closingEndsTheProgram_data() { AddLeavingRows(); }
+
+void GeneraTest::closingEndsTheProgram() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, generated);
+    InGenera tavelo;
+    const QByteArray left = tavelo.prepare(before, generated);
+    QVERIFY(!tavelo.dialogs.ended());
+    tavelo.window()->close();
+
+    // The program ends once, without a box and without showing Index first.
+    QCOMPARE(tavelo.dialogs.endStatuses.size(), 1);
+    QVERIFY(tavelo.dialogs.messages.isEmpty());
+    QVERIFY(!tavelo.index()->isVisible());
+    QCOMPARE(tavelo.credentialBytes(), left);
+    QCOMPARE(tavelo.credentialFileExists(), !left.isNull());
 }
 
 QTEST_MAIN(GeneraTest)
